What a window kind offers in the spread program is decided in five functions of the menu code: the view commands, the context menu, the text export, the search menu and the day keys each have their own test of the resource number. The context menus even repeat the view lists by hand, so a command added to one is easily forgotten in the other. Please describe each window kind in one place and let the menus and day keys follow from it. The menus, their order, their separators and the keys must stay as they are today for the existing windows.

The resource number is the only thing that MakeMenuBar, ViewMenuCommands, MakeContextMenu and MakeAccelerators receive, and each of them interprets it separately. ViewMenuCommands has a map from resource to command list. IsChart names two resources that get no text export. MakeMenuBar compares with SearchResource to leave out the search menu. MakeContextMenu has a switch over three resources, and MakeAccelerators tests for BlockResource and Block2Resource. To learn what one window offers, I have to read all five.

The worst of it is the context menu, because there the same data exists twice. For BlockResource the map holds CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdSpreadChart and CmdAllMonthsOfBlock, and the switch spells out those five again with a 0 before CmdSpreadChart. Block2Resource repeats seven commands in the same way, and AllMonthsResource repeats three without any separator. The comment above the function even warns that a command added to the view list does not appear in the context menu by itself.

Comparing the lists shows that the repetition carries almost no information. In all three cases the context menu is the view list in the same order, and the only extra fact is where the separator goes. For the two block windows it stands before CmdSpreadChart, and for the all-months window there is none. So the context menu can be computed from the view list plus one command id, and nothing needs to be written out a second time.

I therefore want one table, reached through a function KindOf, with a WindowKind record for each resource. The record holds the view commands, a set of bits for what the window offers, and the command that gets a separator above it in the context menu. The bits cover text export, the search menu and the context menu. I prefer named bits to a row of bool members, because a table row reading false, true, true says nothing without the struct beside it.

An alternative is to store the separators in the view lists themselves and derive both menus from those. That would change what ViewMenuCommands returns, and the child frame iterates over that result and also copies it into its list of document commands. A 0 among them would reach code that expects command ids. Keeping the lists free of separators and storing the break separately leaves that function's contract alone.

ViewMenuCommands also has to keep returning a reference that stays valid. It now refers to a static map or a static empty vector. With the table it returns the view member of a WindowKind that lives in a static map or in a static fallback record, so the lifetime is the same. The function itself shrinks to a single return, and the frames that call it need no change.

The fallback deserves care, because today each of the five tests has its own answer for an unlisted resource. Such a resource gets an empty view list, is not a chart and so keeps its export, is not SearchResource and so keeps the search menu, and gets neither a context menu nor day keys. MonthlyChartResource is in this position: despite its name, IsChart does not mention it. The fallback record must say exactly that, with no view commands and the bits OffersExport and OffersSearch set.

The main window is the other special case. Its view list is empty and its search menu is present, so its record has OffersSearch. The export decision sits inside the block that runs only when child is true, so the main window never reaches it. I leave OffersExport out of its record, since that describes what the window really shows. Setting the bit would be harmless to the result but misleading to the reader.

For the day keys I considered a fourth bit, but the view list already answers the question. The two resources tested in MakeAccelerators are the same two whose lists contain CmdNextDay and CmdPreviousDay. Walking the view list and adding Shift+Down for the one and Shift+Up for the other gives the same two entries in the same order, since CmdNextDay comes first in both lists. It also means that a window cannot have the command in its view menu and lack its key.

Take BlockResource, which is 111, as an example. Today MakeContextMenu assigns six values, the five commands and a 0 before CmdSpreadChart, and then appends 0 and CmdHelp, which makes eight entries. With the table, the loop copies the five view commands and pushes a 0 when it meets contextBreak, which is CmdSpreadChart, and then the same 0 and CmdHelp follow. The result is the same eight entries in the same order.

FourPricesResource shows why the context menu needs a bit of its own. Its view list holds CmdCandleOfMonth, yet the switch has no case for it, so the context menu is empty today, without even the help entry. If I derived a context menu from every non-empty view list, this window and the search window would suddenly gain one. Without OffersContextMenu in their records, MakeContextMenu returns the empty menu before it looks at the list.

A contextBreak of 0 stands for no separator, and that is safe only because a view list never contains 0. The all-months window relies on this: none of its three commands equals 0, so the loop adds no break. I note the rule beside the comparison. I also push the final separator and CmdHelp one at a time, because for the file menu MakeMenuBar already avoids inserting a list into a grown vector on account of GCC 12, and the new loop grows the vector in just that way.

What really changes is the effect of the next modification. If someone adds CmdDisplayPeriod to the list of BlockResource today, the view menu shows it and the context menu does not, until the switch is changed as well. With the table, the command appears in both from one entry. If a context menu is ever meant to differ from the view list in more than its separator, the record will need another member, but none of the present windows calls for that.

Tests should pin down the unchanged results. For each resource in the table, the view list, the presence of CmdExportText and CmdSearch in the menu bar, and the full sequence of the context menu are worth checking, separators included. MonthlyChartResource belongs in the same test, because it exercises the fallback, and so does FourPricesResource for its empty context menu. For the accelerators, it is enough to check that the day keys exist for the two block windows and are absent for the others.

@@ -116,30 +116,55 @@
     return menu.release();
 }
 
-// The two chart windows get no text export in their file menu.
-bool IsChart(int resource) {
-    return resource == CandleChartResource || resource == DualChartResource;
+// What a window kind may offer besides its view commands.
+enum Offer : unsigned {
+    OffersExport = 1,      // the text export in the file menu
+    OffersSearch = 2,      // the menu that holds the search
+    OffersContextMenu = 4, // a context menu of the view commands and help
+};
+
+// How one window kind differs from the others. Only what sets the main window apart from all
+// child windows is left to MakeMenuBar.
+struct WindowKind {
+    // The commands at the top of the view menu, without separators. The day commands among them
+    // bring their keys along.
+    std::vector<int> view;
+    // Offer bits.
+    unsigned offers;
+    // The view command with a separator above it in the context menu, 0 for none.
+    int contextBreak;
+};
+
+const WindowKind& KindOf(int resource) {
+    static const std::map<int, WindowKind> kinds = {
+        {MainResource, {{}, OffersSearch, 0}},
+        {FourPricesResource, {{CmdCandleOfMonth}, OffersExport | OffersSearch, 0}},
+        {AllMonthsResource,
+         {{CmdBlockOfDay, CmdFourPricesOfMonth, CmdCandleOfMonth},
+          OffersExport | OffersSearch | OffersContextMenu, 0}},
+        {BlockResource,
+         {{CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdSpreadChart, CmdAllMonthsOfBlock},
+          OffersExport | OffersSearch | OffersContextMenu, CmdSpreadChart}},
+        {Block2Resource,
+         {{CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdTradeRatios, CmdSwap, CmdSpreadChart, CmdAllMonthsOfBlock},
+          OffersExport | OffersSearch | OffersContextMenu, CmdSpreadChart}},
+        // The two chart windows get no text export.
+        {CandleChartResource, {{CmdDisplayPeriod, CmdFourPricesOfMonth}, OffersSearch, 0}},
+        {DualChartResource, {{CmdTradeRatios, CmdSwap, CmdDisplayPeriod}, OffersSearch, 0}},
+        {SearchResource, {{CmdSpreadChart}, OffersExport, 0}},
+    };
+    // A resource without an entry, such as MonthlyChartResource, gets this record instead of an
+    // exception.
+    static const WindowKind other = {{}, OffersExport | OffersSearch, 0};
+    const auto found = kinds.find(resource);
+    return found == kinds.end() ? other : found->second;
 }
 
 } // namespace
 
 const std::vector<int>& ViewMenuCommands(int resource) {
-    static const std::map<int, std::vector<int>> commands = {
-        {MainResource, {}},
-        {FourPricesResource, {CmdCandleOfMonth}},
-        {AllMonthsResource, {CmdBlockOfDay, CmdFourPricesOfMonth, CmdCandleOfMonth}},
-        {BlockResource, {CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdSpreadChart, CmdAllMonthsOfBlock}},
-        {Block2Resource,
-         {CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdTradeRatios, CmdSwap, CmdSpreadChart, CmdAllMonthsOfBlock}},
-        {CandleChartResource, {CmdDisplayPeriod, CmdFourPricesOfMonth}},
-        {DualChartResource, {CmdTradeRatios, CmdSwap, CmdDisplayPeriod}},
-        {SearchResource, {CmdSpreadChart}},
-    };
-    // An unknown resource gets this empty list instead of an exception. Both it and the map are
-    // static, so the returned reference stays valid.
-    static const std::vector<int> none;
-    auto found = commands.find(resource);
-    return found == commands.end() ? none : found->second;
+    // The records of KindOf are static, so the returned reference stays valid.
+    return KindOf(resource).view;
 }
 
 wxMenuBar* MakeMenuBar(int resource) {
@@ -150,7 +175,7 @@
     std::vector<int> file;
     if (child) {
         file.push_back(CmdFileClose);
-        if (!IsChart(resource)) file.push_back(CmdExportText);
+        if (KindOf(resource).offers & OffersExport) file.push_back(CmdExportText);
         for (int id : std::initializer_list<int>{0, CmdPrint, CmdPrintPreview})
             file.push_back(id);
     }
@@ -171,7 +196,7 @@
     bar->Append(Menu(view), to_wx("表示(&V)"));
     bar->Append(Menu({CmdFourPrices, CmdAllMonths, CmdBlock, CmdBlock2, 0, CmdCandleChart, CmdDualChart}),
                 to_wx("場帳(&T)"));
-    if (resource != SearchResource) bar->Append(Menu({CmdSearch}), to_wx("分析(&A)"));
+    if (KindOf(resource).offers & OffersSearch) bar->Append(Menu({CmdSearch}), to_wx("分析(&A)"));
     if (child)
         bar->Append(Menu({CmdNewWindow, CmdCascade, CmdTile, CmdArrange, 0, CmdCloseAll}), to_wx("ｳｨﾝﾄﾞｳ(&W)"));
     bar->Append(Menu({CmdHelpTopics, CmdActionList, 0, CmdAbout}), to_wx("ﾍﾙﾌﾟ(&H)"));
@@ -180,28 +205,22 @@
     return bar;
 }
 
-// Only the three table windows listed have a context menu; for any other resource the result is
-// empty, without even the help entry. The commands repeat those of ViewMenuCommands with a
-// separator added, so a command added there does not appear here by itself.
+// The view commands of the window in their order, with the separator its kind asks for, and then
+// help. For a window kind that offers no context menu the result is empty, without even the help
+// entry.
 platform::ui::CommandMenu MakeContextMenu(int resource) {
+    const WindowKind& kind = KindOf(resource);
+    platform::ui::CommandMenu menu;
+    if (!(kind.offers & OffersContextMenu)) return menu;
     std::vector<int> commands;
-    switch (resource) {
-    case AllMonthsResource:
-        commands = {CmdBlockOfDay, CmdFourPricesOfMonth, CmdCandleOfMonth};
-        break;
-    case BlockResource:
-        commands = {CmdNextDay, CmdPreviousDay, CmdGivenDay, 0, CmdSpreadChart, CmdAllMonthsOfBlock};
-        break;
-    case Block2Resource:
-        commands = {CmdNextDay, CmdPreviousDay, CmdGivenDay, CmdTradeRatios, CmdSwap, 0, CmdSpreadChart,
-                    CmdAllMonthsOfBlock};
-        break;
-    default:
-        break;
-    }
-    platform::ui::CommandMenu menu;
-    if (commands.empty()) return menu;
-    commands.insert(commands.end(), {0, CmdHelp});
+    for (int command : kind.view) {
+        // A view list holds no 0, so a contextBreak of 0 never matches.
+        if (command == kind.contextBreak) commands.push_back(0);
+        commands.push_back(command);
+    }
+    // One by one because of GCC 12, as in MakeMenuBar.
+    commands.push_back(0);
+    commands.push_back(CmdHelp);
     for (int command : commands) {
         if (command == 0)
             menu.append_separator();
@@ -221,9 +240,10 @@
         accelerator(wxACCEL_SHIFT, WXK_F1, CmdContextHelp), accelerator(wxACCEL_NORMAL, WXK_F6, CmdNextPane),
         accelerator(wxACCEL_SHIFT, WXK_F6, CmdPreviousPane),
     };
-    if (resource == BlockResource || resource == Block2Resource) {
-        entries.push_back(accelerator(wxACCEL_SHIFT, WXK_DOWN, CmdNextDay));
-        entries.push_back(accelerator(wxACCEL_SHIFT, WXK_UP, CmdPreviousDay));
+    // A day command in the view menu brings its key along.
+    for (int command : ViewMenuCommands(resource)) {
+        if (command == CmdNextDay) entries.push_back(accelerator(wxACCEL_SHIFT, WXK_DOWN, command));
+        if (command == CmdPreviousDay) entries.push_back(accelerator(wxACCEL_SHIFT, WXK_UP, command));
     }
     // The table makes its own copy of the entries, so the local vector may go.
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
